Some satisfiable mountain constraints can never be laid out. Free spans are shared among the stretches by length alone, so a short stretch before a named row can end up with none. The gap before that row is then fixed, and if the compiled kind counts need that row to follow closely, every attempt fails the same way. When the counts call for more close gaps before a kind than the sharing allows, such a stretch should receive a free span from a stretch holding more than one. Constraints whose sharing already suffices must keep their present layout for a given seed.

`share_free_spans` hands out free spans by stretch length and caps each stretch at its length divided by `metres_per_span`. It knows nothing about kinds. `choose_close_gaps` then works out, per plain kind, how many spans exceed the wanted count, and that many gaps before spans of the kind must become close. Only slots that are not `fixed` become candidates, and too few candidates fail the attempt. A stretch with no free span and no lead span is one gap whose size is already settled, so it offers no candidate.

None of the quantities in that test depends on the random source. The surplus comes from the anchors, `free_count` and `compiled_kind_counts`, and the candidates come from the sharing, which takes no random argument. So when the number of candidates is too small once, it is too small in every attempt, and a new seed does not help either. The cause is the sharing, and that is where I want to act.

Take three anchors: one ending at 1000 m, one from 10000 to 10500 m, both of kind 11, and one starting at 12000 m of kind 12, with three free spans, `metres_per_span` at 1200 and the marker threshold at 10. The stretches are 9000 m and 1500 m. Proportional shares round to 2 and 0, and the remaining span goes to the long stretch, because 9000 / 3 is more than 1500 / 1. Suppose the counts want four spans of kind 1, none of kind 2 and two of the close-follow kind 3. Kind 2 then has a surplus of one, but the only gap before it is the fixed 1500 m gap, so the result is always `nullopt`.

With the adjustment, the shortage for kind 2 is 1, while kind 1 has a surplus of 1 against four gaps that can be closed. The 1500 m stretch has capacity for one span and takes it from the long stretch, so the shares become 2 and 1. The last gap of the short stretch can now be made close, and kind 2 has the one candidate it needs. If the counts wanted one span of kind 2 instead, the shortage would be 0 and the shares would stay 3 and 0.

I prefer this to shuffling the shares at random between attempts. Random shares would consume draws from `deterministic_random` and change layouts that are found today. A correction that acts only on a positive shortage touches only inputs that `choose_close_gaps` rejects every time. For the same reason the surplus calculation moves into one helper that both steps use, and it returns an ordered map, so kinds are still visited and shuffled in the same order.

The donor must hold more than one free span. If it gave away its only one, it could become a fixed gap itself and cause the same shortage for another kind. Among eligible donors I take the one with the fewest metres per span, because it is the most crowded. The total number of free spans does not change, and neither does the number of gaps leading into free spans, so each move adds exactly one candidate, for the kind of the anchor after the receiving stretch.

The receiver must respect the same capacity as in the sharing, so the capacity rule becomes a small function. It returns 0 for a stretch that must stay empty, which keeps consecutive rows adjacent. Gaps that are fixed and already close are skipped, because they already count against the surplus. If no donor exists, as with a single free span in the example, the shares stay as they are and the attempt still fails.

A test should pin down the example: a layout is found, it passes `check_mountains`, and the kind 12 row starts at most 150 m after the span before it. A second case with one span of kind 2 wanted should give the same spans as before for a fixed seed. One existing test expects a failed layout, and I still have to check that its constraints are impossible for a reason other than this shortage.

@@ -2,7 +2,8 @@
  * Builds a mountain span list by repeated seeded random attempts until one passes check_mountains.
  * Each attempt takes the rows named by the constraints as fixed anchors sorted by start, splits
  * the route into stretches between neighbouring anchors, shares the remaining free spans among the
- * stretches by length, and picks which gaps must be close so the compiled kind counts come out
+ * stretches by length, moves single free spans to where the kind counts need another gap that can
+ * be made close, and picks which gaps must be close so the compiled kind counts come out
  * right. It then draws span lengths and gap sizes inside each stretch. One deterministic_random is
  * threaded through every step, so the same seed and settings give the same layout.
  */
@@ -69,7 +70,7 @@
   // Set for a pair of consecutive rows, so no free span may sit between them.
   bool must_stay_empty;
   int next_kind;  // compiled kind of the anchor after it, unless close
-  // Filled by share_free_spans.
+  // Filled by share_free_spans, then adjusted by add_closable_gaps.
   int free_spans = 0;
 };
 
@@ -89,11 +90,15 @@
   return out;
 }
 
+// At most one free span per metres_per_span of stretch, e.g. 3000 m with 1200 gives 2; a stretch
+// that must stay empty holds none.
+int free_span_capacity(const stretch& s, int metres_per_span) {
+  return s.must_stay_empty ? 0 : (s.to_m - s.from_m) / metres_per_span;
+}
+
 // Free spans per stretch, in proportion to its length.
 bool share_free_spans(std::vector<stretch>& stretches, int free_count, int metres_per_span) {
-  // At most one free span per metres_per_span of stretch, e.g. 3000 m with 1200 gives 2; a stretch
-  // that must stay empty holds none.
-  auto capacity = [&](const stretch& s) { return s.must_stay_empty ? 0 : (s.to_m - s.from_m) / metres_per_span; };
+  auto capacity = [&](const stretch& s) { return free_span_capacity(s, metres_per_span); };
   int total = 0;
   for (const stretch& s : stretches) total += s.must_stay_empty ? 0 : s.to_m - s.from_m;
   int placed = 0;
@@ -150,24 +155,53 @@
   return slots;
 }
 
+// Per plain kind other than the close-follow kind, the surplus over its wanted count if every gap
+// were open; that many spans must turn into the close-follow kind, one closed gap per span.
+std::map<int, int> spans_to_close(const std::vector<anchor>& anchors, int free_count,
+                                  const mountain_constraints& rules) {
+  // Each free span counts as the usual kind, and each anchor counts as its own kind.
+  std::map<int, int> surplus;
+  surplus[plain_kind(rules.usual_kind, rules)] += free_count;
+  for (const anchor& a : anchors) ++surplus[plain_kind(a.span.kind, rules)];
+  std::map<int, int> wanted(rules.compiled_kind_counts.begin(), rules.compiled_kind_counts.end());
+  for (auto& [kind, spans] : surplus) spans -= wanted[kind];
+  surplus.erase(rules.close_follow_kind);
+  return surplus;
+}
+
+// A stretch with a fixed open gap offers no gap to close. Where a kind needs more close gaps than
+// can be had, such a stretch before that kind takes a free span from the most crowded stretch that
+// keeps at least one. Shares that already suffice stay as they are.
+void add_closable_gaps(std::vector<stretch>& stretches, std::map<int, int> to_close,
+                       const mountain_constraints& rules, int metres_per_span) {
+  const std::vector<gap_slot> slots = gap_slots_of(stretches, rules);
+  // What stays above zero is the number of close gaps still lacking before that kind.
+  for (const gap_slot& slot : slots) to_close[slot.open_kind] -= slot.fixed ? slot.close : 1;
+  for (const gap_slot& slot : slots) {
+    stretch& taker = stretches[slot.stretch_index];
+    if (!slot.fixed || slot.close || to_close[slot.open_kind] <= 0) continue;
+    if (free_span_capacity(taker, metres_per_span) < 1) continue;
+    stretch* donor = nullptr;
+    for (stretch& s : stretches)
+      if (s.free_spans > 1 &&
+          (!donor || (s.to_m - s.from_m) * donor->free_spans < (donor->to_m - donor->from_m) * s.free_spans))
+        donor = &s;
+    if (!donor) return;
+    --donor->free_spans;
+    ++taker.free_spans;
+    --to_close[slot.open_kind];
+  }
+}
+
 // Marks as close, at random, as many open-able gaps before spans of each
 // kind as the compiled kind counts leave for the close-follow kind.
 bool choose_close_gaps(std::vector<gap_slot>& slots, const std::vector<anchor>& anchors, int free_count,
                        const mountain_constraints& rules, deterministic_random& random) {
-  // Counts, per plain kind, the spans that would compile to it if every gap were open: each free
-  // span counts as the usual kind, and each anchor counts as its own kind.
-  std::map<int, int> spans_of_kind;  // spans that would compile to each kind with open gaps
-  spans_of_kind[plain_kind(rules.usual_kind, rules)] += free_count;
-  for (const anchor& a : anchors) ++spans_of_kind[plain_kind(a.span.kind, rules)];
-  std::map<int, int> wanted(rules.compiled_kind_counts.begin(), rules.compiled_kind_counts.end());
-  for (const auto& [kind, spans] : spans_of_kind) {
-    if (kind == rules.close_follow_kind) continue;
-    // The surplus over the wanted count must turn into the close-follow kind, one closed gap per
-    // span; fixed gaps that are already close use part of that surplus.
-    int to_close = spans - wanted[kind];
+  for (auto [kind, to_close] : spans_to_close(anchors, free_count, rules)) {
     std::vector<gap_slot*> candidates;
     for (gap_slot& slot : slots) {
       if (slot.open_kind != kind) continue;
+      // Fixed gaps that are already close use part of the surplus.
       if (slot.fixed) to_close -= slot.close;
       else candidates.push_back(&slot);
     }
@@ -266,6 +300,7 @@
   const int free_count = rules.record_count - static_cast<int>(anchors.size());
   std::vector<stretch> stretches = stretches_of(anchors, rules);
   if (free_count < 0 || !share_free_spans(stretches, free_count, settings.metres_per_span)) return std::nullopt;
+  add_closable_gaps(stretches, spans_to_close(anchors, free_count, rules), rules, settings.metres_per_span);
   std::vector<gap_slot> slots = gap_slots_of(stretches, rules);
   if (!choose_close_gaps(slots, anchors, free_count, rules, random)) return std::nullopt;
 
